The audio tests say nothing about what the virtual output plays when the presentation is recorded: no test calls `audioMixVirtual`. A recording could start its music at the wrong sample, ignore the master volume, or run on past the end of a track, and the tests would still pass.

Please cover it. A recording should be silent without a playing stream, begin at the tick the stream started, match the spectrum taken at the same position, follow the present volume, and fall silent at the stream's last frame. Tests that change the volume should not affect later ones.

The layer has two ways of describing what is heard under the virtual clock. `audioSpectrum` gives magnitudes at the current position, and `audioMixVirtual` gives the samples a recording of the presentation would contain. The tests exercise the first and never call the second. A fault in the mix would therefore only show up in a finished recording, where it is tedious to trace back to its cause.

The header states the mix's contract precisely enough to test without knowing its implementation. Sample n is heard n / 44.1 ms after virtual tick 0, the playing stream sounds from the tick it started at, the present volume applies, and without a playing stream the result is silence. I want each expectation to follow from one of those statements, and none to rest on a guess about buffering or decoding.

The fixture makes the arithmetic convenient. It sets the virtual clock to 1000, and tick 1000 falls exactly on sample 44100, so a stream played straight after `SetUp` has its frame 0 there. No rounding enters the expected boundary. I choose the later ticks in the same spirit: 250 ms after the start is frame 11025, 490 ms is frame 21609, and 980 ms is frame 43218.

Silence is easy to test badly. If the output buffer began as zeros, a mix that wrote nothing at all would look correct. `mixedFrom` therefore fills its buffer with 9.0f before calling `audioMixVirtual`, and `peakOf` looks at both channels. A skipped frame then reads as 9 and fails the comparison with 0.0f. The same prefill catches a mix that writes only the audible part and leaves the lead-in or the tail alone.

For the start, I mix 3048 frames from sample 43100. Before `audioStreamPlay` the whole stretch has to be zero. After it, frames 0 to 999 of the buffer still have to be zero, because they come before sample 44100, while the 2048 frames that follow have to carry the tone. The input amplitude is 0.5, and I only ask for a peak above 0.4, since MP3 coding does not return the samples exactly. The zero part, by contrast, can be compared exactly.

A peak says that something sounds, but not that it is the right part of the track. For that I compare the mix with `audioSpectrum` at the same position. A window inside a steady tone would be a weak choice, because its magnitudes hardly change when the position is slightly wrong. I place the window across the change of tone instead: the stream has 88200 frames and changes from bin 40 to bin 80 at frame 44100.

At 980 ms the window covers frames 43218 to 45265, so it holds 882 frames of the first tone and 1166 of the second. Weighted by the Hann window, that gives roughly 0.18 in bin 40 and 0.32 in bin 80, and a shift of the position moves weight from one to the other. I first require both magnitudes to exceed 0.1, so that the comparison cannot pass on two empty spectra. Then every bin has to agree within 1e-4. The mono signal is the average of the two channels, which is consistent with a tone of amplitude 0.5 in both channels reading about 0.5.

I considered comparing the mixed samples directly with the sine that was encoded. That would bring the encoder's losses and the decoder's delay compensation into a test about mixing, and it would need a loose tolerance to allow for them. Comparing two views of the same decoded stream avoids this, and it checks the property that matters to a recording: its sound and its spectrum belong to the same moment.

For the volume, the same 4096 frames are mixed at 100, 50 and 0. Bin 30 completes 60 whole periods in 4096 frames, so a partial period does not disturb the RMS. With a tone that reads 0.5 in the spectrum, the RMS at full volume is about 0.354, at volume 50 it is about 0.177, and at 0 every sample has to be exactly zero. The ratio has to be 0.5 within 1e-4. That can be tight because both values come from the same decoded frames and differ only by the gain.

That RMS is the calculation `rmsHeardAt` already ends with, for the left channel of frames 4410 to 44100. I would rather have one definition than two, so it becomes `rmsOfLeft` with the frame range as arguments, and `rmsHeardAt` calls it with 4410 and 44100. The sum, the divisor and the square root stay as they are, and the size check in front of them still protects the access, so the device measurement returns the same value as today.

Changing the volume has a consequence for the fixture. `TearDown` at present frees the audio layer and returns to the real clock, but it does not touch the volume. A test that finishes at volume 0 could pass that on, since nothing in the header says that `audioFree` or `audioInit` resets it. Restoring 100 at the end of the volume test would be skipped if an assertion stopped the test early. `TearDown` runs in that case too, so the reset belongs there, before `audioFree` and while the virtual clock is still active. It may add an entry to the recorded volume changes, so a test that counts them has to count from its own starting size.

The end needs a stretch that crosses it. A stream of 22050 frames started at sample 44100 ends at sample 66150. At 490 ms the mix begins at sample 65709, which leaves 441 frames of tone, and everything from frame 441 of the buffer on has to be zero. This also checks that the encoder's padding does not leak into a recording, because leftover decoded frames would put nonzero samples just after that boundary.

The test of handles is the natural place for the remaining silent case. It already shows that freeing one stream leaves the other playing, and that the spectrum of a freed stream is zero. At that point the clock stands at 1100, which is sample 48510. With `second` still playing, a mix from there has to be audible. After `second` is freed, the same call has to give silence. Today those lines check only `m[60]`, which goes from about 0.5 to 0, and a mix that still read the freed stream would go unnoticed.

None of this needs a device or a file, so these cases stay as fast and repeatable as the other tests on the virtual clock. The one assumption that I cannot derive from the header is how the mix obtains its frames when the same stretch is requested again at another volume. Its contract puts no condition on the order of calls beyond following the cycles that lead up to a stretch, so repeating a stretch while the clock stands still should be valid.

@@ -1,6 +1,7 @@
 // The audio layer: the spectrum's scale, decoding with the gapless header,
-// positions on the virtual clock, handles, and the volume on a real output
-// (SDL's disk driver writes what would have been heard to a file).
+// positions on the virtual clock, what a recording under it hears, handles,
+// and the volume on a real output (SDL's disk driver writes what would have
+// been heard to a file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
   std::vector<float> magnitudes(spectrumBins);
   spectrumOf(samples, magnitudes.data());
   return magnitudes;
+}
+
+// What the virtual output plays over `frames` stereo frames from virtual
+// sample `first` on. The buffer starts out of range, so that a frame left
+// unwritten cannot pass for silence.
+std::vector<float> mixedFrom(int64_t first, size_t frames) {
+  std::vector<float> stereo(2 * frames, 9.0f);
+  audioMixVirtual(first, frames, stereo.data());
+  return stereo;
+}
+
+// The largest absolute sample of either channel from frame `first` up to,
+// not including, frame `last`.
+float peakOf(const std::vector<float>& stereo, size_t first, size_t last) {
+  float peak = 0.0f;
+  for (size_t i = 2 * first; i < 2 * last; ++i) peak = std::max(peak, std::abs(stereo[i]));
+  return peak;
+}
+
+// The RMS of the left channel over the same range of frames.
+double rmsOfLeft(const std::vector<float>& stereo, size_t first, size_t last) {
+  double sum = 0.0;
+  for (size_t frame = first; frame < last; ++frame) sum += stereo[2 * frame] * stereo[2 * frame];
+  return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 TEST(Spectrum, AFullScaleSineOnABinGivesOne) {
@@ -57,6 +82,7 @@
     ASSERT_TRUE(audioInit());
   }
   void TearDown() override {
+    audioSetVolume(100);  // the volume may outlive the output
     audioFree();
     useRealClock();
   }
@@ -116,10 +142,13 @@
   float m[spectrumBins];
   audioSpectrum(second, m);
   EXPECT_NEAR(m[60], 0.5f, 0.03f);
+  // Virtual tick 1100 is sample 48510.
+  EXPECT_GT(peakOf(mixedFrom(48510, 1024), 0, 1024), 0.4f);
   audioStreamFree(second);
   audioStreamFree(second);
   audioSpectrum(second, m);
   EXPECT_EQ(m[60], 0.0f);
+  EXPECT_EQ(peakOf(mixedFrom(48510, 1024), 0, 1024), 0.0f);
 }
 
 TEST_F(VirtualAudio, BytesWithoutAnMp3FrameMakeNoStream) {
@@ -147,6 +176,70 @@
   EXPECT_EQ(audioVolume(), 100);
 }
 
+TEST_F(VirtualAudio, TheMixIsSilentUntilTheTickTheStreamStartedAt) {
+  const std::vector<uint8_t> mp3 = toneMp3(audioSampleRate, 40, 40);
+  const AudioStream stream = audioStreamFromMemory(mp3.data(), mp3.size());
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(peakOf(mixedFrom(43100, 3048), 0, 3048), 0.0f) << "not playing yet";
+
+  // Virtual tick 1000 is sample 44100, 1000 frames into the stretch.
+  ASSERT_TRUE(audioStreamPlay(stream));
+  const std::vector<float> mix = mixedFrom(43100, 3048);
+  EXPECT_EQ(peakOf(mix, 0, 1000), 0.0f);
+  EXPECT_GT(peakOf(mix, 1000, 3048), 0.4f);
+}
+
+TEST_F(VirtualAudio, TheMixHasTheSpectrumTakenAtTheSamePosition) {
+  const std::vector<uint8_t> mp3 = toneMp3(2 * audioSampleRate, 40, 80);
+  const AudioStream stream = audioStreamFromMemory(mp3.data(), mp3.size());
+  ASSERT_TRUE(audioStreamPlay(stream));
+  // The window spans the change of tone at frame 44100, so how much of each
+  // tone it holds depends on the position.
+  advanceVirtualClock(980);
+  ASSERT_EQ(audioStreamPosition(stream), 43218);
+  float heard[spectrumBins];
+  audioSpectrum(stream, heard);
+  EXPECT_GT(heard[40], 0.1f);
+  EXPECT_GT(heard[80], 0.1f);
+
+  const std::vector<float> mix = mixedFrom(44100 + 43218, spectrumWindow);
+  float mono[spectrumWindow];
+  for (int i = 0; i < spectrumWindow; ++i) mono[i] = 0.5f * (mix[2 * i] + mix[2 * i + 1]);
+  float mixed[spectrumBins];
+  spectrumOf(mono, mixed);
+  for (int k = 0; k < spectrumBins; ++k) EXPECT_NEAR(mixed[k], heard[k], 1e-4f) << "bin " << k;
+}
+
+TEST_F(VirtualAudio, TheMixFollowsThePresentVolume) {
+  const std::vector<uint8_t> mp3 = toneMp3(audioSampleRate, 30, 30);
+  const AudioStream stream = audioStreamFromMemory(mp3.data(), mp3.size());
+  ASSERT_TRUE(audioStreamPlay(stream));
+  advanceVirtualClock(250);
+  float m[spectrumBins];
+  audioSpectrum(stream, m);
+
+  // 4096 frames hold 60 whole periods of bin 30.
+  const int64_t first = 44100 + 11025;
+  const double full = rmsOfLeft(mixedFrom(first, 4096), 0, 4096);
+  audioSetVolume(50);
+  const double half = rmsOfLeft(mixedFrom(first, 4096), 0, 4096);
+  audioSetVolume(0);
+  EXPECT_EQ(peakOf(mixedFrom(first, 4096), 0, 4096), 0.0f);
+  EXPECT_NEAR(full, m[30] / std::numbers::sqrt2, 0.003);
+  EXPECT_NEAR(half / full, 0.5, 1e-4);
+}
+
+TEST_F(VirtualAudio, TheMixFallsSilentAtTheLastFrame) {
+  const std::vector<uint8_t> mp3 = toneMp3(22050, 40, 40);
+  const AudioStream stream = audioStreamFromMemory(mp3.data(), mp3.size());
+  ASSERT_TRUE(audioStreamPlay(stream));
+  // From frame 21609 on, 441 frames are left.
+  advanceVirtualClock(490);
+  const std::vector<float> mix = mixedFrom(44100 + 21609, 1024);
+  EXPECT_GT(peakOf(mix, 0, 441), 0.4f);
+  EXPECT_EQ(peakOf(mix, 441, 1024), 0.0f);
+}
+
 // Plays `mp3` at `volume` into SDL's disk driver and returns the RMS of the
 // left channel of the written frames 4410 to 44100 (the tone's steady part).
 double rmsHeardAt(const std::vector<uint8_t>& mp3, int volume, const std::string& file) {
@@ -165,9 +258,7 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   if (samples.size() < 2 * 44100) return -2.0;
-  double sum = 0.0;
-  for (size_t frame = 4410; frame < 44100; ++frame) sum += samples[2 * frame] * samples[2 * frame];
-  return std::sqrt(sum / (44100 - 4410));
+  return rmsOfLeft(samples, 4410, 44100);
 }
 
 TEST(AudioDevice, TheVolumeScalesWhatIsHeard) {
